The wallet store tests do not exercise several calls that combine steps: confirming a back-up and selecting that wallet, deleting a wallet and choosing the next one, and adding a wallet to a named group. The yes-or-no question whether any wallet is stored is not checked either. A mistake there could leave a wrong selection, a stale group count or a half-written change unnoticed. Please cover their normal results, the refusal of an address that is already stored, and the rule that a failed update leaves the stored wallets, selection and counts as they were.

DBUtil offers small operations and larger ones built from the same steps. The tests here concentrate on the small ones, such as `deleteWalletById`, where the check says that A still counts 2 because recounting is left to the caller. The larger calls make the opposite promise: they finish the whole job in one transaction. Nothing here holds three of them to it, so a regression in `deleteWalletAndSelectNext`, `markBackedUpAndSelect` or `addWalletInGroup` would pass this suite.

The need comes from what these calls combine. Each one touches wallet rows and the selection, and two of them also rewrite group counts. Testing the single steps does not show that the combination uses the right wallet, or that an error in a late step undoes an early one. I therefore want checks on the state read back from the store after the whole call, and not only on the returned value.

I start with the simplest gap. `hasCreateWallet` answers whether any wallet is stored without reading one. In the empty-store test, the wallet list is already expected to be empty, so the new question must answer false there. After a single successful put it must answer true. Both checks fit existing tests, because the stores they need are already built, and a read should not disturb the notice counts that those tests compare.

The selection is compared many times in the new cases, so I give the `TwoGroups` fixture a `selectedIds` helper beside `countOf`. It returns the ids of all selected wallets as a list. Comparing that list with a list of one id proves two things at once: the expected wallet is selected, and no other wallet is. A helper that returned a single id would hide a second wallet that was left selected by mistake.

For the back-up case, I first select `wallets[0]` and rename `wallets[1]` to "renamed". Then `markBackedUpAndSelect` runs on `wallets[1]`. The rename matters because DBUtil promises that every other field keeps what is stored at that moment. The fixture's own copy still has the earlier name, so reading back "renamed" shows that the stored value survives. A test without the rename could not tell the two apart.

With that input, the selection moves from `wallets[0]` to `wallets[1]`, the row of `wallets[1]` has `isBackUp` true, and two wallets remain on the list of those not backed up. Today no assertion looks at this sequence at all. The size of 2 is useful beside the flag, because it also catches a version that marks more wallets than the one asked for. The returned record is checked by its id.

The same test then makes updates fail on the wallet collection and asks to mark `wallets[2]`. The call must report an error, the selection must still be `wallets[1]`, and the number of wallets without a back-up must still be 2. I keep this in one test because the state left by the successful call is a good starting point: a selection already exists, so losing it halfway through would be visible.

Deletion needs a sequence and not a single call. The fixture holds two wallets in A and one in B, and I select `wallets[0]` before deleting it. The wallet with the highest remaining id is `wallets[2]`, so that one must be returned and be the only one selected. A falls from 2 to 1, while B stays at 1. With plain `deleteWalletById`, the existing check shows A keeping its 2, which is exactly the difference between the two calls.

Next I delete `wallets[2]`, which is now selected. `wallets[1]` is the only one left, so it must be returned and selected, and B must drop to 0 while A keeps 1. This step covers a group that loses its last wallet while another group still has one: the group row stays and its count becomes zero. `countOf` gives -1 for a missing group, so the comparison with 0 also proves that B was not removed too early.

Deleting `wallets[1]` empties the store. The call must then return nothing, `hasCreateWallet` must answer false, and the list of groups must be empty. This is the other branch described in DBUtil's declaration, where groups are removed together with the last wallet. Walking from three wallets to none lets one test cover both branches, and it also shows that the groups survive as long as any wallet does.

For a failed deletion I use two data rows, one that blocks updates of "CreateWalletEntity" and one that blocks updates of "WalletGroupEntity". The first prevents the new selection from being written, and the second prevents the recount. Removing `wallets[0]` needs both, since the selection has to move and A's count has to change. In either case I expect three wallets, `wallets[0]` still selected, a count of 2 for A, no selection signal and no notice. The spy and the counter are created after the first selection, so they see the failed call alone.

Adding a wallet has two ordinary paths. "N4" goes into the existing group B without being selected: its stored `groupId` must be B's, B's count must rise from 1 to 2, and `wallets[0]` must remain selected. Then "N5" goes into "C", which does not exist, with selection requested. That must create one group "C" with a count of 1, link the wallet to it by id, and leave "N5" as the only selected wallet.

There are also two ways for an addition not to happen, and they must be told apart. An address that is already stored is an answer, so the operation succeeds with the value false. A database error is a failed result. I therefore unwrap the first with `STORED` and test the second directly. For "N1" I request the new group "C" and a selection, and the group list must stay at two, because a leftover empty group would be a write. The selection and wallet count are compared at the end, after both attempts, so they cover the refusal as well.

I considered checking exact notice totals for the successful calls, but DBUtil's declarations do not fix a number for them, so such a check would pin an implementation detail. On failure the rule is clear: notices and signals follow the commit, so zero is the right expectation. The tests rely on the existing fault helper, whose table names are already used in this suite, and every case builds its own store, so the new ones can run in any order.

@@ -55,6 +55,9 @@
             STORED(db.batchPutAllWalletEntity(wallets));
         }
 
+        // The ids of all selected wallets, so a second one left selected by mistake shows up.
+        QList<qint64> selectedIds() { return idsOf(STORED(db.getCreateWalletSelected())); }
+
         // Reads the count saved in the group's row instead of counting wallets, so a stale count
         // shows up as such. A group that is not stored gives -1, which cannot be confused with a
         // stored count of 0.
@@ -76,6 +79,7 @@
         NoticeCounter notices;
         QVERIFY(STORED(store.db.getCreateWalletSelected()).isEmpty());
         QVERIFY(STORED(store.db.findAllCreateWalletEntity()).isEmpty());
+        QVERIFY(!STORED(store.db.hasCreateWallet()));
         QVERIFY(STORED(store.db.getCreateWalletUnBackUp()).isEmpty());
         QVERIFY(STORED(store.db.findAllNoObserveCreateWalletEntity()).isEmpty());
         QVERIFY(STORED(store.db.findAllWalletGroupEntity()).isEmpty());
@@ -97,6 +101,7 @@
         // The put also writes the new id into the caller's object, which other tests rely on when
         // they use wallet.id afterwards.
         QCOMPARE(wallet.id, id);
+        QVERIFY(STORED(store.db.hasCreateWallet()));
         QCOMPARE(notices.count, 1);
     }
 
@@ -171,6 +176,29 @@
         QCOMPARE(idsOf(STORED(store.db.getCreateWalletSelected())), QList<qint64>{store.wallets[2].id});
         QCOMPARE(selected.size(), 1);
         QCOMPARE(notices.count, 4);
+    }
+
+    // Confirming a back-up also selects the wallet. The rename comes first, so the stored name
+    // differs from the fixture's copy and has to survive the call.
+    void markBackedUpMovesSelection()
+    {
+        TwoGroups store;
+        VERIFY_STORED(store.db.selectWalletById(store.wallets[0].id));
+        VERIFY_STORED(store.db.updateWalletNameById(store.wallets[1].id, QStringLiteral("renamed")));
+        const auto marked = STORED(store.db.markBackedUpAndSelect(store.wallets[1].id));
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->id, store.wallets[1].id);
+        const auto stored = STORED(store.db.getCreateWalletById(store.wallets[1].id)).first();
+        QCOMPARE(stored.name, QStringLiteral("renamed"));
+        QCOMPARE(stored.isBackUp, true);
+        QCOMPARE(store.selectedIds(), QList<qint64>{store.wallets[1].id});
+        QCOMPARE(STORED(store.db.getCreateWalletUnBackUp()).size(), 2);
+
+        // A failure keeps both the selection and the back-up flags.
+        store.failUpdates(QStringLiteral("CreateWalletEntity"));
+        QVERIFY(!store.db.markBackedUpAndSelect(store.wallets[2].id));
+        QCOMPARE(store.selectedIds(), QList<qint64>{store.wallets[1].id});
+        QCOMPARE(STORED(store.db.getCreateWalletUnBackUp()).size(), 2);
     }
 
     void addressFilterIsExact_data()
@@ -282,6 +310,58 @@
         QCOMPARE(store.countOf(store.a.id), 2);     // recounting is the caller's
     }
 
+    // Every step deletes the selected wallet, so the selection has to move to the highest id left.
+    // A starts with the first two wallets and B with the third.
+    void deleteSelectsHighestIdLeft()
+    {
+        TwoGroups store;
+        VERIFY_STORED(store.db.selectWalletById(store.wallets[0].id));
+        auto next = STORED(store.db.deleteWalletAndSelectNext(store.wallets[0].id));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->id, store.wallets[2].id);
+        QCOMPARE(store.selectedIds(), QList<qint64>{store.wallets[2].id});
+        QCOMPARE(store.countOf(store.a.id), 1);
+        QCOMPARE(store.countOf(store.b.id), 1);
+
+        // B loses its only wallet but stays, because A still has one.
+        next = STORED(store.db.deleteWalletAndSelectNext(store.wallets[2].id));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->id, store.wallets[1].id);
+        QCOMPARE(store.selectedIds(), QList<qint64>{store.wallets[1].id});
+        QCOMPARE(store.countOf(store.a.id), 1);
+        QCOMPARE(store.countOf(store.b.id), 0);
+
+        // The last wallet takes the groups with it.
+        next = STORED(store.db.deleteWalletAndSelectNext(store.wallets[1].id));
+        QVERIFY(!next.has_value());
+        QVERIFY(!STORED(store.db.hasCreateWallet()));
+        QVERIFY(STORED(store.db.findAllWalletGroupEntity()).isEmpty());
+    }
+
+    // The new selection is written to the wallets and the recount to the groups; either failure
+    // has to bring the deleted wallet back.
+    void deleteAndSelectIsOneTransaction_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::newRow("selection") << QStringLiteral("CreateWalletEntity");
+        QTest::newRow("recount") << QStringLiteral("WalletGroupEntity");
+    }
+    void deleteAndSelectIsOneTransaction()
+    {
+        QFETCH(QString, collection);
+        TwoGroups store;
+        VERIFY_STORED(store.db.selectWalletById(store.wallets[0].id));
+        store.failUpdates(collection);
+        QSignalSpy selected(&store.db, &DBUtil::selectedWalletIdChanged);
+        NoticeCounter notices;
+        QVERIFY(!store.db.deleteWalletAndSelectNext(store.wallets[0].id));
+        QCOMPARE(STORED(store.db.findAllCreateWalletEntity()).size(), 3);
+        QCOMPARE(store.selectedIds(), QList<qint64>{store.wallets[0].id});
+        QCOMPARE(store.countOf(store.a.id), 2);
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(notices.count, 0);
+    }
+
     // The move changes the wallet's group id and name and recounts both sides: A goes from 2 to 1
     // and B from 1 to 2.
     void moveWalletRecountsEveryGroup()
@@ -316,6 +396,45 @@
         QVERIFY(!store.db.updateGroupNameByWalletId(store.wallets[0].id, store.b.id, QStringLiteral("B")));
         QCOMPARE(STORED(store.db.getCreateWalletById(store.wallets[0].id)).first().groupId, store.a.id);
         QCOMPARE(notices.count, 0);
+    }
+
+    void addWalletFindsOrMakesItsGroup()
+    {
+        TwoGroups store;
+        VERIFY_STORED(store.db.selectWalletById(store.wallets[0].id));
+        CreateWalletEntity quiet = makeWallet(QStringLiteral("N4"));
+        QVERIFY(STORED(store.db.addWalletInGroup(quiet, QStringLiteral("B"), false, quiet.addTime)));
+        QCOMPARE(STORED(store.db.getCreateWalletByAddress(QStringLiteral("N4"))).first().groupId, store.b.id);
+        QCOMPARE(store.countOf(store.b.id), 2);
+        QCOMPARE(store.selectedIds(), QList<qint64>{store.wallets[0].id});
+
+        // No group is called "C" yet, and this wallet asks to be selected.
+        CreateWalletEntity chosen = makeWallet(QStringLiteral("N5"));
+        QVERIFY(STORED(store.db.addWalletInGroup(chosen, QStringLiteral("C"), true, chosen.addTime)));
+        const auto made = STORED(store.db.getGroupExitByName(QStringLiteral("C")));
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made[0].walletCount, 1);
+        const auto stored = STORED(store.db.getCreateWalletByAddress(QStringLiteral("N5"))).first();
+        QCOMPARE(stored.groupId, made[0].id);
+        QCOMPARE(store.selectedIds(), QList<qint64>{stored.id});
+    }
+
+    void refusedAddWritesNothing()
+    {
+        TwoGroups store;
+        VERIFY_STORED(store.db.selectWalletById(store.wallets[0].id));
+        // A known address is answered with false, not with an error, and leaves no group "C".
+        CreateWalletEntity known = makeWallet(QStringLiteral("N1"));
+        QVERIFY(!STORED(store.db.addWalletInGroup(known, QStringLiteral("C"), true, known.addTime)));
+        QCOMPARE(STORED(store.db.findAllWalletGroupEntity()).size(), 2);
+
+        // Here the recount fails, so the new wallet must not stay either.
+        store.failUpdates(QStringLiteral("WalletGroupEntity"));
+        CreateWalletEntity fresh = makeWallet(QStringLiteral("N4"));
+        QVERIFY(!store.db.addWalletInGroup(fresh, QStringLiteral("B"), true, fresh.addTime));
+        QCOMPARE(store.countOf(store.b.id), 1);
+        QCOMPARE(STORED(store.db.findAllCreateWalletEntity()).size(), 3);
+        QCOMPARE(store.selectedIds(), QList<qint64>{store.wallets[0].id});
     }
 
     void groupNameFilterIsExact()
